The random count guard tests check a refusal only by executing the filter once on its own. They should also show that an oversized count is refused again when the filter executes a second time, and that a whole blueprint run passes "Too many values" on. The vector lists also need a case where the oversized count arrives flagged valid with no "Recompute" pressed, since that is how a producer normally delivers it. In addition, a standard exception of the wrong type should fail for its own count without stopping the remaining counts from being tried.

Each test makes the filter due, gives it an oversized count, calls ExecuteAlone once, and then lowers the count and runs the blueprint. That covers the first refusal and the recovery. It says nothing about a second execution while the count is still too large, and nothing about the refusal travelling through a real run.

The second execution matters because a graph is run over and over. A filter could throw the first time, mark its computation as done, and stay silent afterwards. In the sequence test the pane's Set call comes between the refusal and the next run, and its callback may well make the computation due again. The present lines therefore would probably not catch a sequence filter that forgets its pending work when it refuses. Executing twice with nothing changed in between tests this directly.

The whole run matters because that is how users meet the error. DefaultScopeExecuter promises that an exception of an item ends the run at once and passes on, so calling Run with the oversized count still in place must give the same "Too many values". I use ErrorText for this, since it already returns the text of what an action throws.

ExecuteAlone also has a weakness of its own: it catches std::runtime_error and nothing else. If a guard were missing, a huge resize would most likely end in std::length_error or std::bad_alloc, and neither derives from std::runtime_error. Such an exception leaves the test body, so the remaining counts and filter names are never tried, and the failure does not come from the comparison that was meant to report it.

I add a second handler for std::exception after the existing one and prefix its text with "not a std::runtime_error: ". Simply widening the existing handler would be shorter, but it would loosen the check: an exception of another type with the right text would then pass. With the prefix, the type still counts.

Take the count 4294967295 and a filter that has lost its guard and throws std::length_error. Under the present lines the exception escapes ExecuteAlone and the test stops there. Under the new lines the result text begins with "not a std::runtime_error: ", the comparison with "Too many values" fails for that count, and the loop can go on to 1u << 30. With the guard in place, the text is "Too many values" in both versions.

Now take (1u << 24) + 1, which is 16777217, and a filter that throws once and then considers itself finished. The present single call sees "Too many values" and is satisfied. Under the new lines the second attempt returns "no exception", so the comparison fails, and the trace names attempt 2.

The refusal checks are the same in both tests, so I put them in one fixture method, ExpectRefusals. It keeps the exact text comparison and the limit of 256 bytes, and applies both to each of the two attempts. The whole run gets only the text comparison, because a run of the blueprint probably allocates for its own bookkeeping and a byte limit there would measure the executer. For that run I ask ErrorText for std::exception, so a wrong type is still reported as a wrong text. The type itself is already checked by the executions of the filter alone.

The recovery checks move into ExpectComputed, which runs the blueprint and expects a valid list of the given length. It needs ListSize, which is defined after the fixture, so the class only declares the method and the body follows ListSize. The sequences still expect 3 entries and the vector lists 2, so no existing check is lost.

The vector test feeds its oversized count with the valid flag false and relies on a pending "Recompute". The ordinary path is a producer that delivers a new count flagged valid, and it needs a case of its own. The new test computes one element first, feeds the oversized count flagged valid, expects the run to give "Too many values", and then feeds 2, also flagged valid, and expects two entries. It presses nothing in the pane. The count goes through int as before, so 4294967295 arrives as -1 and covers the negative case too.

I use only a whole run in that test, because the run is what brings the flag to the input. What the flag looks like on the input after an aborted run depends on the executer, and I do not want to pin that down here. The tests should hold with the plug-in as it is, since they follow from the rule that a refused computation stays due. If one of them fails, I would look first at where the filter clears its pending state relative to the count check.

@@ -3,6 +3,8 @@
 #include "support/AllocationCounter.h"
 #include "support/ErrorText.h"
 #include "support/MathFilterTables.h"
+
+#include <exception>
 
 namespace
 {
@@ -13,7 +15,8 @@
 {
 protected:
     // Executes the filter alone, as the executer would, and returns what it threw with the bytes
-    // allocated meanwhile.
+    // allocated meanwhile. The text of an exception of another type says so: it then fails the
+    // comparison for its own count, and the following counts are still tried.
     std::pair<std::string, std::size_t> ExecuteAlone()
     {
         DefaultScopeExecuter executer;
@@ -27,8 +30,29 @@
         {
             text = error.what();
         }
+        catch (const std::exception& error)
+        {
+            text = std::string("not a std::runtime_error: ") + error.what();
+        }
         return {text, UlvoTest::AllocatedBytes() - before};
     }
+
+    // Expects the pending computation to be refused each time the filter executes, since a refusal
+    // leaves it due, and a run of the whole blueprint to pass the refusal on.
+    void ExpectRefusals()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto result = ExecuteAlone();
+            EXPECT_EQ("Too many values", result.first);
+            EXPECT_GT(256u, result.second) << "nothing allocated beyond the exception's text";
+        }
+        EXPECT_EQ("Too many values", ErrorText<std::exception>([this] { Run(); }));
+    }
+
+    // Runs the blueprint and expects a new list of that many entries at the output.
+    void ExpectComputed(std::size_t count);
 };
 
 const unsigned int Counts[] = {4294967295u /* -1 */, 1u << 30, (1u << 24) + 1};
@@ -46,6 +70,13 @@
         value);
 }
 
+void RandomCountGuardTest::ExpectComputed(std::size_t count)
+{
+    Run();
+    EXPECT_TRUE(Out().m_bValid);
+    EXPECT_EQ(count, ListSize(Out().m_Value));
+}
+
 // The count comes from the pane; once it is lowered the next run computes without another "Recompute".
 TEST_F(RandomCountGuardTest, ASequenceRefusesTooManyValues)
 {
@@ -59,14 +90,10 @@
             UlvoTest::RecordingInstrumenter& pane = Pane();
             pane.Set("Number of values", count);
             pane.Press("Recompute");
-            const auto result = ExecuteAlone();
-            EXPECT_EQ("Too many values", result.first);
-            EXPECT_GT(256u, result.second) << "nothing allocated beyond the exception's text";
+            ExpectRefusals();
 
             pane.Set("Number of values", 3u);
-            Run();
-            EXPECT_TRUE(Out().m_bValid);
-            EXPECT_EQ(3u, ListSize(Out().m_Value));
+            ExpectComputed(3);
         }
 }
 
@@ -85,14 +112,30 @@
             Run();
             Pane().Press("Recompute");
             Feed("Number Of Elements", int(count), false);
-            const auto result = ExecuteAlone();
-            EXPECT_EQ("Too many values", result.first);
-            EXPECT_GT(256u, result.second) << "nothing allocated beyond the exception's text";
+            ExpectRefusals();
 
             Feed("Number Of Elements", 2, false);
+            ExpectComputed(2);
+        }
+}
+
+// A count flagged valid is refused in the run that delivers it, without any "Recompute", and the
+// next flagged count is computed.
+TEST_F(RandomCountGuardTest, AVectorListRefusesAFlaggedCountWithoutRecompute)
+{
+    for (const char* name : {"Vec2f.RandomSeq", "Vec3f.RandomSeq", "Vec4f.RandomSeq"})
+        for (unsigned int count : Counts)
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+            m_pBlueprint = NewBlueprint();
+            Wire(name);
+            Feed("Number Of Elements", 1);
             Run();
-            EXPECT_TRUE(Out().m_bValid);
-            EXPECT_EQ(2u, ListSize(Out().m_Value));
+            Feed("Number Of Elements", int(count));
+            EXPECT_EQ("Too many values", ErrorText<std::exception>([this] { Run(); }));
+
+            Feed("Number Of Elements", 2);
+            ExpectComputed(2);
         }
 }
 } // namespace
